The CPU figure that the live UI benchmark takes over the sample block includes work of the benchmark's own. While the block runs, the progress bar is looked at every 100 ms on the window thread, from the first byte to the last, although only those two bytes matter. That is several hundred wake-ups over a block of about a minute, all charged to the program. The benchmark should wake far less often in the middle of the block. It should still catch the first and last byte about as closely as today at the logger's pace, and the failure when either is missed should stay.

The measurement of the block rests on a repeating `QTimer` started with 100 ms. Each timeout reads the bar's maximum and position, and it stores a `Moment` the first time the position reaches 1 and the first time it equals `BlockBytes`. The CPU ratio is then the difference between those two moments. Every timeout between them costs a wake-up of the window thread, and `now` takes off only the pinger's CPU time, so the cost of looking stays in the result.

With `BlockBytes` at 2000 and `PaceMs` at 29.3, the block takes about 58.6 seconds, which makes roughly 586 timeouts. Only the one that finds the first byte and the one that finds the last byte store anything. The present comment accepts this as adding little. Still, this is the hot path of the measurement, and a program that is mostly idle between bytes is where extra wake-ups weigh most in a ratio of CPU to wall time.

The useful fact is that the time of the last byte is roughly known in advance. The logger sends one byte per `PaceMs`, so with a given number of bytes still to come, the last one should not appear much before that number times the pace. Looking before then cannot find anything. I therefore make the timer single-shot and let each look choose the delay to the next one: half the time the outstanding bytes take at the pace, but at least the 100 ms used today.

I take half rather than the whole remaining time because the bar can lag behind the logger, and a delayed logger might catch up in a burst. Sleeping for the full estimate would then overshoot the last byte. Halving costs only a handful of extra looks, and each one corrects the estimate from the position that the bar really shows. If the logger is slower than its pace, the looks simply come a few times more often near the end.

For example, suppose a look finds the bar at 2. Today the next look comes 100 ms later, and so does every one after it. With the new delay, 1998 bytes are outstanding, so the next look comes after 29270 ms. If the bar then shows 1001, 999 bytes are left and the delay is 14635 ms. The delays keep halving, and the whole block needs about a dozen looks instead of several hundred.

Near the end the behaviour meets the present one. With 8 bytes left the delay is 117 ms. With 4 bytes left, half the remaining time is only 58 ms, so the lower bound applies and the looks are 100 ms apart, as they are now. At the logger's pace the last byte is therefore still found within about 100 ms of appearing. Only a bar that lags by more than half of the remaining time can make a look later than that, and then by less than the lag itself. If such a lag outlasted the read-out, the existing failure about the first and last byte would report it, so no wrong figure would be printed.

The phase before the block needs the short interval throughout. Until the bar's maximum equals `BlockBytes` and its position is at least 1, nothing says when the first byte will come, so the looks stay at 100 ms. A look that finds the position already at `BlockBytes` with no first moment stored still takes both moments, exactly as the two conditions do today. Once the last moment is stored, the timer is not started again, so no further look falls into the CPU time outside the block.

The obvious alternative is to connect to the progress bar widget's value signal and drop the timer. I decide against it because that would run a handler for each change of the bar's value, up to 2000 times inside the measured block. It would also tie the moments to the order in which the widget emits its signal and repaints. Simply raising the fixed interval is no better, because it would blur both ends of the block to save work in the middle.

Since the timer now has to restart itself and remember what it has found, I put it into a small class in the anonymous namespace together with the two optional moments. It takes the bar and the function that reads the clocks, so the pinger's CPU time is still taken off in one place. `main` constructs it where the timer was set up, stops it after the click returns, and computes the block's CPU and wall time from its two moments. The comment about looking every 100 ms becomes false, so its replacement explains the varying delay.

No printed name or format needs to change in the lines I touch, and the failure text stays. A check of this should pin down the delay at a few counts, such as 1998, 8 and 4 bytes outstanding. It should also confirm that a full run still finds both moments. I expect the CPU ratio to drop slightly, and that drop is the benchmark's own overhead leaving the figure, so values from before and after are not strictly comparable.

@@ -15,13 +15,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -45,6 +48,8 @@
 constexpr double PaceMs = 29.3;
 // Reply, header, block, sum and battery value, each one pace after the one before.
 constexpr double SendingSeconds = (1 + 8 + BlockBytes + 3 + 2) * PaceMs / 1000;
+// The shortest time between two looks at the bar: close enough over a block of a minute.
+constexpr int LookMs = 100;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "bench_ui_live: %s\n", what);
@@ -96,6 +101,48 @@
   Clock::time_point Wall{};
 };
 
+// The time to the next look at the bar while the block runs: half of what the bytes still to come
+// take at the logger's pace, so that a bar lagging behind the logger does not hide the last byte.
+constexpr int LookAgainMs(int bytesToCome) {
+  return std::max(LookMs, static_cast<int>(bytesToCome * PaceMs / 2));
+}
+
+// The moments of the block's first and last byte as the bar shows them, looked at from the window
+// thread's loop (which serves the window while the read-out runs): every LookMs until the first byte,
+// then seldom, and every LookMs again near the last one, so that the looking adds next to nothing to
+// the CPU time it measures.
+class BlockWatch {
+public:
+  BlockWatch(const platform::TProgressBar& bar, std::function<Moment()> now) : bar_(bar), now_(std::move(now)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(LookMs);
+  }
+  void Stop() { timer_.stop(); }
+
+  std::optional<Moment> First;
+  std::optional<Moment> Last;
+
+private:
+  void Look() {
+    int waitMs = LookMs;
+    if (bar_.Max() == BlockBytes) {
+      const int position = bar_.Position();
+      if (!First && position >= 1) First = now_();
+      if (position == BlockBytes) {
+        Last = now_();
+        return;
+      }
+      if (First) waitMs = LookAgainMs(BlockBytes - position);
+    }
+    timer_.start(waitMs);
+  }
+
+  const platform::TProgressBar& bar_;
+  std::function<Moment()> now_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,27 +176,15 @@
 
   bench::WmPinger pinger(platform::qt::Widget(*ui::Form2).winId());
   const auto now = [&pinger] { return Moment{CpuTime(CLOCK_PROCESS_CPUTIME_ID) - pinger.Cpu(), Clock::now()}; };
-  // The block's first and last byte as the bar shows them, looked at every 100 ms from the window
-  // thread's loop (which serves the window while the read-out runs): close enough over a block of a
-  // minute, and seldom enough that the looking adds little to the CPU time it measures.
-  std::optional<Moment> blockFirst;
-  std::optional<Moment> blockLast;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const platform::TProgressBar& bar = ui::Form2->ProgressBar1;
-    if (bar.Max() != BlockBytes) return;
-    if (!blockFirst && bar.Position() >= 1) blockFirst = now();
-    if (!blockLast && bar.Position() == BlockBytes) blockLast = now();
-  });
-  watch.start(100);
+  BlockWatch block(ui::Form2->ProgressBar1, now);
   const Moment start = now();
   platform::qt::Widget(ui::SDIAppForm->Button2).click();
   const Moment end = now();
-  watch.stop();
+  block.Stop();
   const Seconds wall = end.Wall - start.Wall;
-  if (!blockFirst || !blockLast) Fail("the bar did not show the block's first and last byte");
-  const Seconds blockCpu = blockLast->Cpu - blockFirst->Cpu;
-  const Seconds blockWall = blockLast->Wall - blockFirst->Wall;
+  if (!block.First || !block.Last) Fail("the bar did not show the block's first and last byte");
+  const Seconds blockCpu = block.Last->Cpu - block.First->Cpu;
+  const Seconds blockWall = block.Last->Wall - block.First->Wall;
   const Seconds edgesCpu = (end.Cpu - start.Cpu) - blockCpu;
   const double answerMs = pinger.StopAndTakeMaxMs();
   const bool completed = platform::qt::Widget(ui::Form2->Button1).isVisible() && user.Boxes().empty() &&
